The launch deep link tests leave parts of the documented contract unchecked. They run on one thread, although the posted link is shared by the whole process and the launch link belongs to the thread that set it. They also do not check that a `QEV_DEEPLINK` value that is not valid Unicode is passed over, that an empty launch link for the thread counts as unset, or that the start-up task empties the posted slot when the variable supplied the link. Cover these cases, so that a regression in them fails a test instead of opening the wrong page at start-up.

The contract in `deep_link.hpp` is more precise than these tests. It says that the variable counts when it is set, valid Unicode and not empty, that the posted slot is process-wide and guarded by a mutex, and that the launch link belongs to the calling thread and counts when it is not empty. It also says that the start-up task clears the posted slot. The present checks cover the empty variable and the posted link that the start-up task opens itself. The remaining rules could break without any of these checks noticing.

The thread rule matters most, because it is what separates `post_deep_link` from `set_launch_link`. On a single thread the two behave alike apart from their rank, the way an empty link counts, and the emptying of the posted slot. If the slot became thread-local, or the launch link became a plain global, the order check would still pass. Only a second thread can tell the two kinds of storage apart.

I therefore want a test in which the main thread sets its launch link to "thread" and then runs a short-lived `std::thread`. That second thread first reads `launch_deep_link()`, which must answer `std::nullopt`, because the fixture has unset the variable and nothing is posted. It then sets its own link to "other", reads "other" back, and posts "posted". After the join, the main thread must see "posted", take it from the slot, and then see its own "thread" again. If the launch link were a global, the first read would give "thread" and the last one would give "other".

The expectations stay on the main thread, after the join. The second thread only stores what it read in two local optionals, so the join orders all access to them and no lock is needed. One detail needs care: an optional that starts empty would satisfy a comparison with `std::nullopt` even if the lambda never assigned it. I start `inherited` with the text "unread", so that this check depends on a real read. The value in `own` is compared with "other", so it needs no such precaution.

The two rules about single sources belong in the existing order test, directly after the check on the empty variable. At that point the thread's link is "thread" and nothing is posted. With the variable set to "library" followed by the byte 0xFF, the answer must still be "thread", since that byte never occurs in valid UTF-8. I prefer this to a value made only of stray bytes, because a readable beginning would also expose an implementation that truncates the text or repairs it.

For the empty launch link I set the thread's link to "" while the variable still holds the invalid text. Nothing is left to yield a value, so the answer must be `std::nullopt`. The link then has to go back to "thread", because the end of the same test claims that a posted empty link yields none even with the thread's link set. Without that restoration the final check would still pass, but it would no longer prove what its message says.

The existing start-up test posts "library", opens it and finds the slot empty. That leaves open whether the slot is cleared in general or only consumed as the source of the link. The new case sets the variable to "library" and posts "posted". The start-up task must open only "library", and `take_posted_deep_link()` must then answer `std::nullopt`. If the task only consumed the link it opened, "posted" would remain in the slot and the check would fail. The case also expects no message at "qev_core", since the navigator takes "library".

Two start-up tests now need the same tree and the same recording navigator. I could copy that block, but the two copies could drift apart, so I move it into the fixture as `install_library_navigator()`, with the record kept in `opened_`. The order inside it matters: `install_tree` resets navigation, so the navigator has to be registered afterwards. The move also helps with lifetime. Today the lambda captures a local vector by reference while the navigator stays registered after the test body ends. A fixture member lives until after `TearDown`, and the header says that `nav::reset()`, which the fixture already uses, drops every navigator.

The existing start-up test keeps its checks. It still expects "library" to be opened once, the slot to be empty afterwards, no message for the link that matched, and the warning for "nowhere". Only the name of the vector it compares changes. The remark about why "nowhere" is refused becomes part of the comment on the helper, which says that the navigator takes only "library".

Two standard headers are needed. `<thread>` is new to the file, and `<vector>` is already used without a direct include, probably arriving through `router.hpp`, which includes it. I include it directly now that the fixture has a member of that type. One thing to check is that the test target links the platform's thread library, which it probably does through GoogleTest. The program itself does not change, because every new expectation follows from what the header already promises.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qev_core/nav/deep_link.hpp"
 #include "qev_core/nav/router.hpp"
@@ -41,7 +43,19 @@
         nav::reset();
         if (qev_core::tree::tree_installed()) qev_core::tree::install_tree(nullptr);
     }
+    // Installs a tree and then, because installing one resets navigation, a navigator that records
+    // in opened_ each segment it is asked to open. It takes only "library" and refuses any other.
+    void install_library_navigator() {
+        qev_test::FakeToolkit::install_tree();
+        nav::Navigator n;
+        n.open = [this](const std::string& segment) {
+            opened_.push_back(segment);
+            return segment == "library";
+        };
+        nav::register_navigator(n);
+    }
     std::optional<std::string> saved_;
+    std::vector<std::string> opened_;
 };
 
 TEST_F(LaunchDeepLink, SourcesAreConsultedInOrderAndEmptyTextCountsAsUnset) {
@@ -50,6 +64,12 @@
     EXPECT_EQ(nav::launch_deep_link(), "thread");
     setenv("QEV_DEEPLINK", "", 1);
     EXPECT_EQ(nav::launch_deep_link(), "thread") << "an empty variable is unset";
+    setenv("QEV_DEEPLINK", "library\xff", 1);
+    EXPECT_EQ(nav::launch_deep_link(), "thread") << "text that is not valid Unicode is unset";
+    nav::set_launch_link("");
+    EXPECT_EQ(nav::launch_deep_link(), std::nullopt) << "an empty link for the thread is unset";
+    // The last check of this test needs the thread's link to be set.
+    nav::set_launch_link("thread");
     nav::post_deep_link("posted");
     EXPECT_EQ(nav::launch_deep_link(), "posted");
     setenv("QEV_DEEPLINK", "env/route", 1);
@@ -63,22 +83,31 @@
     EXPECT_FALSE(nav::has_launch_deep_link());
 }
 
+TEST_F(LaunchDeepLink, ThreadsShareThePostedLinkButNotTheLaunchLink) {
+    nav::set_launch_link("thread");
+    // Starts with a text that no source holds, so the check for nullopt cannot pass unread.
+    std::optional<std::string> inherited = "unread";
+    std::optional<std::string> own;
+    std::thread([&] {
+        inherited = nav::launch_deep_link();
+        nav::set_launch_link("other");
+        own = nav::launch_deep_link();
+        nav::post_deep_link("posted");
+    }).join();
+    EXPECT_EQ(inherited, std::nullopt) << "a thread does not see the link set for another";
+    EXPECT_EQ(own, "other");
+    EXPECT_EQ(nav::launch_deep_link(), "posted");
+    EXPECT_EQ(nav::take_posted_deep_link(), "posted");
+    EXPECT_EQ(nav::launch_deep_link(), "thread") << "the other thread left this one's link alone";
+}
+
 TEST_F(LaunchDeepLink, TheStartUpTaskOpensTheLinkOnceAndEmptiesThePostedSlot) {
-    qev_test::FakeToolkit::install_tree();
-    std::vector<std::string> opened;
-    nav::Navigator n;
-    n.open = [&](const std::string& segment) {
-        opened.push_back(segment);
-        // Only "library" matches, so the later "nowhere" is refused and leads to the warning
-        // checked at the end.
-        return segment == "library";
-    };
-    nav::register_navigator(n);
+    install_library_navigator();
 
     qev_test::LogCapture capture;
     nav::post_deep_link("library");
     nav::open_launch_deep_link();
-    EXPECT_EQ(opened, std::vector<std::string>{"library"});
+    EXPECT_EQ(opened_, std::vector<std::string>{"library"});
     // Taking the slot answers whatever is left in it, so nullopt shows that the start-up task had
     // already emptied it.
     EXPECT_EQ(nav::take_posted_deep_link(), std::nullopt);
@@ -90,4 +119,15 @@
               std::vector<std::string>{"launch deep link nowhere did not match a route"});
 }
 
+TEST_F(LaunchDeepLink, TheStartUpTaskDropsAPostedLinkThatTheVariableOutranks) {
+    install_library_navigator();
+    qev_test::LogCapture capture;
+    setenv("QEV_DEEPLINK", "library", 1);
+    nav::post_deep_link("posted");
+    nav::open_launch_deep_link();
+    EXPECT_EQ(opened_, std::vector<std::string>{"library"});
+    EXPECT_EQ(nav::take_posted_deep_link(), std::nullopt) << "the outranked link is not kept";
+    EXPECT_EQ(capture.messages("qev_core"), std::vector<std::string>{});
+}
+
 }  // namespace
